The lifecycle tests should also cover a host that logs into a different room after a loss, while a chat line from the first room is still queued. Today the relogin case goes back to room 42, so nothing shows that a line from one room stays out of another. The host should hear the loss, the new login and the new room's line, in that order.

The relogin test ends with room 42 current, the same room the lost connection belonged to, and its last check only confirms that the loss leaves that room in place. Reusing one room id cannot tell whether a queued record is compared with the current room or merely dropped when no room is current. As I know the kernel, DispatchRecord runs a record's handler only when the record's room id is still the current one. A weaker rule that tests only for a current room id of 0 would probably pass the relogin test as well, yet it would show one room's chat in another.

The missing case is therefore a line queued for room 42, a close by the server, and a login to room 43 before the host runs any tasks. I use a second room rather than room 42 again, because a line left over from the first connection would then carry the same id as the current room, and the expected result would no longer follow from the room comparison. Logging out instead of losing the connection would be another way to leave the room, but what the host hears after its own logout still has to be checked, so I stay with the close by the server.

The order of the steps matters. I read SwitchCount before each server action and wait for it to rise afterwards, so the old line is queued before the close, and the login answer is queued before the new line. Sending a line and waiting for its switch happens twice in this scenario, once per room. I put that into a small fixture helper, ChatQueued, built on SwitchesAfter, which already holds the bounded wait. It returns a bool so that the test can assert on it, and a failed send ends the check without waiting. For the second login I also wait for the second connection and check that the login record names room 43.

With the content "old room" sent in room 42 and "new room" sent in room 43, running the held tasks should give three texts: OnConnetAborted, a text starting with OnLoginSucc, and the chat text ending in "new room". Under the weaker rule there would be four, because the "old room" line would come through ahead of the abort. The size assertion prints the whole list, so such a failure shows directly which line leaked.

The login text is compared by its prefix only, as in the relogin test, since its remaining fields are not the subject here. The abort must still be heard although another room is current by then, because the host has to learn that its first connection ended. The last check is that room 43 stays current after the old tasks have run. Only test code changes, so the kernel behaves as before.

@@ -93,6 +93,14 @@
         return Eventually([&] { return process.SwitchCount() >= since + count; });
     }
 
+    // Sends a chat line from the server and waits until the kernel has asked
+    // the host to run its tasks for it.
+    bool ChatQueued(int32_t roomId, const std::string& content)
+    {
+        const int switches = process.SwitchCount();
+        return peer.sendChat({ .roomId = roomId, .fromUserId = 9, .content = content }) && SwitchesAfter(switches);
+    }
+
     // Texts of the events after the first `from`.
     std::vector<std::string> TextsFrom(size_t from) const
     {
@@ -219,3 +227,32 @@
         EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.text;
     EXPECT_EQ(kernel->GetRoomKernel().GetRoomId(), 42) << "the loss of the old connection leaves the new room";
 }
+
+TEST_F(KernelLifecycle, LoginToAnotherRoomAfterALossDropsTheOldRoomsLine)
+{
+    LoggedIn();
+    const size_t before = process.Texts().size();
+    ASSERT_TRUE(ChatQueued(42, "old room"));
+    int switches = process.SwitchCount();
+    ASSERT_TRUE(peer.closeConnection());
+    ASSERT_TRUE(SwitchesAfter(switches));
+
+    // Another room is current by the time the host runs the first room's tasks.
+    ASSERT_NE(base->LoginRoom(43, peer.host().c_str(), peer.port(), "", "device", 0), 0);
+    ASSERT_TRUE(peer.waitForConnection(5000ms, 2));
+    const auto login = peer.waitForLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->roomId, 43);
+    switches = process.SwitchCount();
+    ASSERT_TRUE(peer.sendLoginReply({ .token = 6, .type = 0 }));
+    ASSERT_TRUE(SwitchesAfter(switches));
+    ASSERT_TRUE(ChatQueued(43, "new room"));
+
+    RunHeld();
+    const auto texts = TextsFrom(before);
+    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0], "OnConnetAborted");
+    EXPECT_EQ(texts[1].rfind("OnLoginSucc", 0), 0u);
+    EXPECT_EQ(texts[2], kChat + "new room");
+    EXPECT_EQ(kernel->GetRoomKernel().GetRoomId(), 43);
+}
